Several template lookup tests can pass without exercising what they claim.

- **Concurrent render test:** nothing makes the renders overlap with the replacement of the partial. It accepts wrong text after the partial, and it never fills the parsed-template cache.
- **Folder watch test:** it accepts an unreadable thread count, and it would not notice watches reporting a change merely because others were dropped.
- **Candidate order test:** a comment says that the default-template switch keeps the search going, and no check contradicts it.

These tests should fail when the behaviour they describe is broken, and failed renders should be reported. Existing checks must stay at least as strict.

The weakest test here is `ConcurrentRendersShareTheCaches`. It starts four threads that render 200 times each, and the main thread then replaces the partial 20 times. Nothing ties the two loops together. On a busy machine the 20 renames can finish before a thread has rendered anything, or the threads can finish before the first rename. In either case `bad` stays 0 and the test passes, although no render ever ran next to a replacement.

The acceptance condition is also looser than the comment above the test. It only asks whether `out` starts with `<x>` or `[x]`, while the template text goes on with a number. Suppose a thread asks for `{{>p.txt}}7` and a fault in the shared cache hands it the template parsed for 9. The result is `<x>9`, and the present condition accepts it because the prefix matches. Comparing the whole output with `<x>7` and `[x]7` turns the same result into a failure. A mix-up between entries is a fault that a test about sharing caches should notice.

The number itself has a quieter problem. It is computed as `(t * 7 + i) % 300`, but `t` ends at 3 and `i` at 199, so the largest value is 220 and the modulo never takes effect. That makes 221 different texts at most. `TZarnMustache::Parse` keeps the 256 most recently used templates, so this test alone never pushes an entry out. The 300 suggests that the texts were meant to outnumber the cache. If each thread renders at least 300 times, it passes through all 300 residues, and entries are evicted while other threads use the cache.

For the overlap I considered simply raising the iteration counts. That makes an overlap more likely but still does not guarantee it, and it makes the test slower. A start barrier would only align the beginning. I prefer to let the renders pace the replacements: the threads keep rendering until the main thread says that the last replacement is over, and the main thread waits for fresh renders before the first replacement and after each one.

The wait needs a precise condition. When the main thread reads the counter of finished renders, each of the four threads can have at most one render under way, and those may still show the older partial. Once more than four further renders have finished, at least one of them began after the reading. So the condition is `done - start <= kThreads` as long as the wait goes on. With `start` at 10, the main thread continues at 15, because finishes 11 to 14 could all belong to renders that were already running.

This wait cannot hang because of a failing render. The counter advances after every attempt, whether it gave good text, wrong text or an exception, and no thread leaves its loop while replacements are going on. Only a deadlock in the caches would stop it, and that would block the present test at `join` as well. The wait yields the processor instead of sleeping, since a render of this size is short.

With that pacing the test can demand that both versions turn up. The folder watch promises that a change is seen by any call made after the system call that caused it has returned. A render that begins after a rename therefore gets the partial that was just put in place. I count `<x>` and `[x]` results separately and require each count to be above zero. I don't check the version after each single replacement, because the two totals already prove that the renders followed the file.

Once the threads are joined, the state is fixed and one more check is cheap. The last pass has `i` equal to 19, which is odd, so the file ends up holding `<{{v}}>`. The cache must return exactly that text. This pins down the case where a slow rebuild in one thread stores an older list over a newer one: its watch must then report the later rename, and the next call must rebuild.

Exceptions deserve a thought too. Today an exception from `CachedMustachePartials`, `Parse` or `Render` leaves the thread function, which calls `std::terminate` and takes the whole test binary down. Inside the loop I catch `std::exception` and treat it as a bad result. The first bad output or message is kept under a mutex and printed with the final check, because a bare count tells the next reader very little. GoogleTest assertions stay out of the threads, as they do now.

The folder watch test has a similar blind spot. Its `threads` lambda returns -1 when the `Threads:` line is not found, and the test then compares `threads()` with `before`. If the status file cannot be read, both are -1 and the check passes without having counted anything. Requiring `before` to be positive closes that. A running process always has at least one thread, so a genuine reading satisfies it. I also repeat the comparison at the end, after the watches have been asked, because a thread started by the first `Changed()` call would escape the present check.

In the same test, the first 100 watches are dropped, a file is written to the shared folder, and every remaining watch must report a change. If dropping a watch wrongly marked the others as changed, that last check would pass even when the write went unnoticed. Asking the remaining 100 watches between the two steps separates the causes. They must still answer false there, since their folders have not been touched and `Changed()` only speaks of changes since construction.

The candidate order test carries a comment that is simply wrong. It says that the fifth argument of `FindTemplateFile` keeps the search going after the first hit. That parameter is `allowDefault`. The search visits every candidate because a `tried` list is passed. The calls next to that comment all pass true for it, so the test cannot tell the two meanings apart, and a reader who trusts the comment would call the function wrongly.

I correct the comment and add calls with false. Searching for `a.txt` in the root folders must still return the custom file and visit six candidates, which shows that the list alone causes the full visit. Searching in `sub` must give the first six entries of `expected` without the two defaults; with true, the list has eight. In the default template test I ask for `report.html` with both values while the same files are present. True gives the path of `default.fr.html` in the shipped root, and false gives an empty string.

All of this stays within the tests and asks nothing new of the program. The added expectations rest on what the lookup, the watch and the cache already promise. One consequence should be known: where the process status file is missing, the watch test now fails instead of passing silently. I think that is right, because its name promises that no thread is used, and without a count it cannot say so.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "core/uzarnmustache.h"
 #include "platform/folder_watch.h"
@@ -58,8 +59,8 @@
   Put(roots_.custom, "a.txt", "c");
   Put(roots_.shipped, "a.fr.txt", "s");
   TStringArray tried;
-  // The fourth argument limits the tried list to files that exist, and the fifth keeps the search
-  // going after the first hit. With false and true the list shows the full search order.
+  // The fourth argument limits the tried list to files that exist, and the fifth allows the default
+  // templates. With false and true the list shows the full search order.
   EXPECT_EQ(FindTemplateFile(roots_, "a.txt", "sub", false, true, &tried), "");
   // Three roots with two names each make six candidates, followed by the two defaults, which are
   // looked for in the shipped root only.
@@ -78,6 +79,16 @@
   FindTemplateFile(roots_, "a.txt", "", true, true, &tried);
   // With only existing files recorded, the two hits remain, still in search order.
   EXPECT_EQ(tried, (TStringArray{roots_.custom + "/a.txt", roots_.shipped + "/a.fr.txt"}));
+
+  // Passing a list is what makes the search visit every candidate. The fifth argument decides
+  // about the defaults and nothing else.
+  tried.clear();
+  EXPECT_EQ(FindTemplateFile(roots_, "a.txt", "", false, false, &tried), roots_.custom + "/a.txt");
+  EXPECT_EQ(tried.size(), 6u) << "every candidate is visited without defaults too";
+  tried.clear();
+  EXPECT_EQ(FindTemplateFile(roots_, "a.txt", "sub", false, false, &tried), "");
+  expected.resize(6);
+  EXPECT_EQ(tried, expected) << "the two defaults are left out";
 }
 
 TEST_F(TemplateLookup, DefaultTemplates) {
@@ -89,6 +100,10 @@
   EXPECT_EQ(LoadTemplate(roots_, "report.html"), "<default>");
   Put(roots_.shipped, "default.fr.html", "<défaut>");
   EXPECT_EQ(LoadTemplate(roots_, "report.html"), "<défaut>");
+  // The same files are present for both calls, so the fifth argument alone makes the difference.
+  EXPECT_EQ(FindTemplateFile(roots_, "report.html", "", true, true, nullptr),
+            roots_.shipped + "/default.fr.html");
+  EXPECT_EQ(FindTemplateFile(roots_, "report.html", "", true, false, nullptr), "");
 
   TStringArray tried;
   EXPECT_EQ(FindTemplateFile(roots_, "default.json", "", false, true, &tried), "");
@@ -171,6 +186,8 @@
   for (int i = 0; i < 200; ++i) std::filesystem::create_directories(dir / std::to_string(i));
   std::filesystem::create_directories(dir / "shared");
   int before = threads();
+  // Two failed readings would compare equal below, so the first one has to be a real count.
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   std::vector<std::unique_ptr<platform::TFolderWatch>> watches;
   for (int i = 0; i < 200; ++i) {
     // Each watch covers a folder of its own and one that all 200 share, to test both separate and
@@ -186,8 +203,13 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(watches[i]->Changed(), i == 7) << i;
   // A folder watched by many, dropped by some, still reports to the others.
   watches.erase(watches.begin(), watches.begin() + 100);
+  // Dropping a watch is not a change. A report here would let the check after the write pass
+  // without the write having been noticed.
+  for (auto& w : watches) EXPECT_FALSE(w->Changed());
   test::WriteFile(dir / "shared/f", "x");
   for (auto& w : watches) EXPECT_TRUE(w->Changed());
+  // Reading the reports must not have started a thread either.
+  EXPECT_EQ(threads(), before);
 }
 
 TEST(TemplateRootsOfApplication, FollowTheStandardFolders) {
@@ -213,39 +235,83 @@
 namespace {
 
 // Four threads render while the main thread swaps the partial underneath them. Each result must
-// show one of the two complete versions.
+// be one of the two complete versions, and both versions must turn up. The renders set the pace
+// of the swaps, which could otherwise be over before the first thread has started.
 TEST(MustacheThreads, ConcurrentRendersShareTheCaches) {
+  constexpr int kThreads = 4;
+  constexpr int kSwaps = 20;
+  // More texts than the 256 that the cache of parsed templates holds, so that entries are also
+  // dropped while other threads use the cache.
+  constexpr int kTexts = 300;
   test::TempDir dir;
   TTemplateRoots roots{dir / "u", dir / "c", dir / "s", "en"};
   std::filesystem::create_directories(roots.shipped + "/partials");
   test::WriteFile(roots.shipped + "/partials/p.txt", "<{{v}}>");
+  // Threads only record their results here; the checks follow after they have been joined.
+  std::atomic<int> angle{0};
+  std::atomic<int> square{0};
+  std::atomic<int> bad{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> swapping{true};
+  std::mutex firstBadMutex;
+  std::string firstBad;
+  auto reportBad = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(firstBadMutex);
+    if (bad++ == 0) firstBad = what;
+  };
   std::vector<std::thread> threads;
-  // Threads only count bad results here; the check follows after they have been joined.
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Holding the returned pointer keeps this set of partials alive for the render, even if
-        // another thread causes a reload meanwhile.
-        auto partials = CachedMustachePartials(roots, "partials");
+      // Every thread goes through all the texts once, then on until the last swap is over.
+      for (int i = 0; i < kTexts || swapping.load(); ++i) {
         // The number varies the template text but overlaps between threads: t = 0, i = 7 and t =
         // 1, i = 0 both give 7. Threads therefore parse both the same and different templates at
         // once.
-        std::string templ = "{{>p.txt}}" + std::to_string((t * 7 + i) % 300);
-        std::string out = TZarnMustache::Parse(templ)->Render(Json{{"v", "x"}}, partials.get(), true);
-        if (out.rfind("<x>", 0) != 0 && out.rfind("[x]", 0) != 0) ++bad;
+        std::string number = std::to_string((t * 7 + i) % kTexts);
+        // An exception leaving the thread would end the whole test program.
+        try {
+          // Holding the returned pointer keeps this set of partials alive for the render, even if
+          // another thread causes a reload meanwhile.
+          auto partials = CachedMustachePartials(roots, "partials");
+          std::string out = TZarnMustache::Parse("{{>p.txt}}" + number)
+                                ->Render(Json{{"v", "x"}}, partials.get(), true);
+          // The number is compared too: another one means the template of another text.
+          if (out == "<x>" + number) {
+            ++angle;
+          } else if (out == "[x]" + number) {
+            ++square;
+          } else {
+            reportBad("\"" + out + "\" for number " + number);
+          }
+        } catch (const std::exception& e) {
+          reportBad(e.what());
+        }
+        ++done;
       }
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  // Waits for a render that began after the call. Each thread has at most one under way already,
+  // so one more than the number of threads is enough.
+  auto awaitFreshRender = [&] {
+    int start = done.load();
+    while (done.load() - start <= kThreads) std::this_thread::yield();
+  };
+  awaitFreshRender();
+  for (int i = 0; i < kSwaps; ++i) {
     // Replaced whole, as editors save, so readers never see a half-written file.
     test::WriteFile(roots.shipped + "/partials/p.tmp", i % 2 ? "<{{v}}>" : "[{{v}}]");
     std::filesystem::rename(roots.shipped + "/partials/p.tmp", roots.shipped + "/partials/p.txt");
-  }
-  // The threads use roots and bad by reference, so they must finish before either is read for the
-  // last time or destroyed.
+    awaitFreshRender();
+  }
+  swapping = false;
+  // The threads use the variables above by reference, so they must finish before any of these is
+  // read for the last time or destroyed.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first: " << firstBad;
+  EXPECT_GT(angle.load(), 0);
+  EXPECT_GT(square.load(), 0) << "no render saw a swapped partial";
+  // The last swap has an odd i. No slower reload may have left an older text in the cache.
+  EXPECT_EQ(CachedMustachePartials(roots, "partials")->at("p.txt"), "<{{v}}>");
 }
 
 }  // namespace
